The BPS conformance test has only two accepted cases. Both apply the same patch and are compared with the same target, so a decoder that mishandles copy cursors in some other action sequence can still pass. We want accepted patches that continue from an earlier copy, move a cursor backwards, mix source and target copies, repeat a single byte and use sizes of three encoded bytes. Each must be compared with its own expected bytes. Refusals should also cover a cursor carried out of range by an earlier copy, and a target cursor below zero.

The BPS table is much stronger on refusals than on acceptance. Two rows expect code 0, "applies" and "target size exactly the limit", and both pass the same `patch`. The loop at the end compares every accepted result with the one `target`, and its comment says outright that the cases carry no expected result of their own. So the accepting half of the format rests on one sequence of actions.

That matters because a BPS copy depends on state. A source copy or a target copy does not name an absolute offset. It names a signed delta, which is added to a cursor, and the copy then leaves that cursor just behind the last byte it took. There is one cursor for the source and another for the output. `BpsWriter` mirrors this: `source_copy` and `target_copy` take a length and a delta.

The likely mistakes in a decoder sit in that state: a cursor reset before each copy, a cursor that does not advance, one cursor shared by both commands, or a sign bit that is ignored. Some of these show only when a patch contains a second copy of the same kind. I should therefore write sequences with several copies, and not more variations of checksums and limits.

The first thing that has to change is the shape of `BpsCase`. It has a source, a patch, a limit and a code, but nowhere to put a result. I give it an `expected` field, checked when the code is 0. Every existing row then states its value: `target` for the two accepted rows and an empty list for the refusals. Writing the empty list out avoids missing-initializer warnings and makes it plain that a refusal has no bytes to compare.

I considered a separate test with its own loop for the accepted sequences. It would have to repeat the call to `apply`, the check of the code and the check of `buffer_given`, which the loop over `cases` already does. The hostile table already shows a better way: a row holds a name and a captureless function that writes actions, and a short loop turns the rows into entries of `cases`. The accepted table can do the same, with a target added to each row.

The targets must not come from the code under test, nor from simulating the actions in the test. I build them by naming ranges of the source, so two small helpers are enough: one returns a range of bytes and the other concatenates ranges. A reader can then check a row by hand. `BpsWriter::finish` stores the checksum of the target it is given, so a decoder that picks the wrong bytes should already fail with code 3, and the comparison with `expected` pins the bytes directly as well.

Take the row with `source_copy(8, 16)`, `source_copy(8, 0)` and `source_copy(8, 40)`. The first copy takes source bytes 16 to 23 and leaves the cursor at 24. The second takes 24 to 31 and leaves it at 32, and the third starts at 72. The target is 16 bytes from offset 16 followed by 8 bytes from offset 72. A decoder that restarts its cursor at 0 would produce bytes 16 to 23, 0 to 7 and 40 to 47, and the row would fail. Neither accepted row of today is built from this sequence.

Moving back needs a row of its own, because a negative delta is encoded with a sign. Copying 16 bytes from 200 leaves the source cursor at 216, so a delta of -216 returns to exactly 0, which is the lowest legal position. After another 16 bytes, a delta of -10 lands on 6. The equivalent row for target copies starts from six literal bytes, moves on through them and then returns to the start with a delta of -6.

Two more rows separate pieces of state that are easy to mix up. One alternates source and target copies, so a shared cursor would send the first target copy to position 104 when only four bytes have been written. The other places a source read between two source copies. A source read takes its bytes from the output position and leaves the source cursor alone, so after a copy of 8 bytes from 100 the read yields bytes 8 to 15, and the next copy with delta 0 continues at 108.

Overlap deserves its simplest form too: one literal byte followed by a target copy of 99 from offset 0. Only one byte exists when the copy begins, so every later byte has to be read after it has just been produced. The row that reads the whole source is the opposite extreme, a single action whose target equals the source.

On the refusal side, cursor persistence needs cases that a resetting decoder cannot pass by accident. If the actions left the output short, they would be refused with code 1 anyway, as the row with `source_read(100)` shows, and the case would prove little. So both sequences fill all 262 bytes. With `source_copy(200, 0)` followed by `source_copy(62, 0)`, the second copy runs from 200 to 262 and leaves the 256-byte source, which should give code 1. A decoder that resets the cursor would read 0 to 61 instead, fill the output and end with code 3.

The target version reads 4 bytes, copies 2 from offset 0 and then copies 256 with a delta of 4. The cursor stands at 2, so the last copy starts at 6, exactly where the output ends, and that byte does not exist yet. A fresh cursor would start at 4, which is already written, and would again reach the checksum. I also add a target cursor below 0, through a delta of -1 after four bytes have been read. Code 1 is the right expectation for all three, since the existing hostile rows expect it for actions that are refused for themselves.

Number length is the last gap. The format stores 7 bits per byte with an offset for each further byte, so two bytes reach 16511. A source of 20000 bytes and a target of 37000 bytes make both size numbers three bytes long, as are the lengths of a read of 17000 and a copy of 20000. Since this case needs another source, I push it separately instead of widening the accepted table for one row. Its result is also longer than its source, and the limit of 1 << 20 leaves ample room.

I keep the codes and limits of the existing rows as they are, so none of today's checks is weakened. The comment about a common target becomes false and has to go. The comparison then reports only the size of the result on a mismatch, because printing 37000 bytes would not help anyone. I stay away from an empty target or an empty source: the present rows do not settle what buffer such a case should return, and that would be a separate decision about the interface.

@@ -53,6 +53,18 @@
   if (base.size() < offset + bytes.size()) base.resize(offset + bytes.size(), 0);
   std::copy(bytes.begin(), bytes.end(), base.begin() + offset);
   return base;
+}
+
+// The bytes a copy of this length from this offset should give. Expected BPS results are put
+// together from such ranges, so they depend on neither the writer nor the decoder.
+PatchBytes part(const PatchBytes& bytes, size_t offset, size_t length) {
+  return PatchBytes(bytes.begin() + offset, bytes.begin() + offset + length);
+}
+
+PatchBytes joined(std::initializer_list<PatchBytes> parts) {
+  PatchBytes all;
+  for (const PatchBytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
 }
 
 }  // namespace
@@ -229,9 +241,80 @@
          w.source_read(4);
          w.target_copy(2, 5);
        }},
+      // The next two fill all 262 bytes, so a decoder that starts every copy from a fresh cursor
+      // would get as far as the target checksum and give code 3 instead.
+      {"source copy cursor kept from the copy before",
+       [](BpsWriter& w) {
+         w.source_copy(200, 0);
+         w.source_copy(62, 0);
+       }},
+      {"target copy cursor kept from the copy before",
+       [](BpsWriter& w) {
+         w.source_read(4);
+         w.target_copy(2, 0);
+         w.target_copy(256, 4);
+       }},
+      {"target copy cursor below 0",
+       [](BpsWriter& w) {
+         w.source_read(4);
+         w.target_copy(2, -1);
+       }},
       {"target read past the patch", [](BpsWriter& w) { w.number((300 - 1) << 2 | 1); }},
       {"output longer than the target size", [](BpsWriter& w) { w.source_read(263); }},
       {"output shorter than the target size", [](BpsWriter& w) { w.source_read(100); }},
+  };
+
+  struct Accepted {
+    const char* name;
+    PatchBytes target;
+    void (*actions)(BpsWriter&);
+  };
+  // A copy starts at its cursor plus the signed delta and leaves the cursor behind its last byte.
+  // The source and the output have a cursor each. None of these patches carries metadata.
+  const Accepted accepted[] = {
+      {"source read of the whole source", source, [](BpsWriter& w) { w.source_read(256); }},
+      {"source copy cursor moves on", joined({part(source, 16, 16), part(source, 72, 8)}),
+       [](BpsWriter& w) {
+         w.source_copy(8, 16);
+         w.source_copy(8, 0);
+         w.source_copy(8, 40);
+       }},
+      {"source copy cursor moves back",
+       joined({part(source, 200, 16), part(source, 0, 16), part(source, 6, 4)}),
+       [](BpsWriter& w) {
+         w.source_copy(16, 200);
+         w.source_copy(16, -216);
+         w.source_copy(4, -10);
+       }},
+      {"target copy cursor moves on and back",
+       {1, 2, 3, 4, 5, 6, 3, 4, 5, 6, 1, 2, 3},
+       [](BpsWriter& w) {
+         w.target_read({1, 2, 3, 4, 5, 6});
+         w.target_copy(2, 2);
+         w.target_copy(2, 0);
+         w.target_copy(3, -6);
+       }},
+      {"source and target cursors are separate",
+       joined({part(source, 100, 4), part(source, 100, 2), part(source, 104, 4),
+               part(source, 102, 2)}),
+       [](BpsWriter& w) {
+         w.source_copy(4, 100);
+         w.target_copy(2, 0);
+         w.source_copy(4, 0);
+         w.target_copy(2, 0);
+       }},
+      {"source read goes by the output position",
+       joined({part(source, 100, 8), part(source, 8, 8), part(source, 108, 4)}),
+       [](BpsWriter& w) {
+         w.source_copy(8, 100);
+         w.source_read(8);
+         w.source_copy(4, 0);
+       }},
+      {"target copy repeats a single byte", PatchBytes(100, 0x5A),
+       [](BpsWriter& w) {
+         w.target_read({0x5A});
+         w.target_copy(99, 0);
+       }},
   };
 
   struct BpsCase {
@@ -239,26 +322,33 @@
     PatchBytes source, patch;
     size_t limit;
     int code;
+    PatchBytes expected;  // checked when the code is 0
   };
   // The target is 262 bytes long, so a limit of 261 gives code 4 and 262 passes. The 16-byte cut
   // is long enough to be detected as BPS, but the marker and the 12 checksum bytes leave no room
   // for the size numbers.
   std::vector<BpsCase> cases = {
-      {"applies", source, patch, 1 << 20, 0},
-      {"patch checksum wrong", source, bad_crc, 1 << 20, 1},
-      {"another source ROM", other_rom, patch, 1 << 20, 2},
-      {"source of another size", PatchBytes(source.begin(), source.end() - 1), patch, 1 << 20, 2},
-      {"target checksum wrong", source, bad_target_crc, 1 << 20, 3},
-      {"target size above the limit", source, patch, target.size() - 1, 4},
-      {"target size exactly the limit", source, patch, target.size(), 0},
-      {"16 bytes", source, PatchBytes(patch.begin(), patch.begin() + 16), 1 << 20, 1},
+      {"applies", source, patch, 1 << 20, 0, target},
+      {"patch checksum wrong", source, bad_crc, 1 << 20, 1, {}},
+      {"another source ROM", other_rom, patch, 1 << 20, 2, {}},
+      {"source of another size", PatchBytes(source.begin(), source.end() - 1), patch, 1 << 20, 2,
+       {}},
+      {"target checksum wrong", source, bad_target_crc, 1 << 20, 3, {}},
+      {"target size above the limit", source, patch, target.size() - 1, 4, {}},
+      {"target size exactly the limit", source, patch, target.size(), 0, target},
+      {"16 bytes", source, PatchBytes(patch.begin(), patch.begin() + 16), 1 << 20, 1, {}},
   };
   for (const Hostile& h : hostile) {
     BpsWriter hw(source.size(), target.size());
     h.actions(hw);
     // Code 1 is expected even when the output is merely too short, so the actions must be refused
     // for themselves and not through a target checksum mismatch, which is code 3.
-    cases.push_back({h.name, source, hw.finish(source, target), 1 << 20, 1});
+    cases.push_back({h.name, source, hw.finish(source, target), 1 << 20, 1, {}});
+  }
+  for (const Accepted& ok : accepted) {
+    BpsWriter aw(source.size(), ok.target.size());
+    ok.actions(aw);
+    cases.push_back({ok.name, source, aw.finish(source, ok.target), 1 << 20, 0, ok.target});
   }
   // A size number running past the actions area.
   PatchBytes runaway = {'B', 'P', 'S', '1', 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -268,7 +358,16 @@
   // A wrong patch checksum also gives code 1, so without this the case could pass before the size
   // number was ever read.
   bps_fix_patch_crc(&runaway);
-  cases.push_back({"size number past the actions", source, runaway, 1 << 20, 1});
+  cases.push_back({"size number past the actions", source, runaway, 1 << 20, 1, {}});
+  // A BPS number above 16511 takes three bytes, which both sizes and both lengths here do. The
+  // result is also longer than the source.
+  const PatchBytes long_source = pattern(20000);
+  const PatchBytes long_target = joined({part(long_source, 0, 17000), long_source});
+  BpsWriter lw(long_source.size(), long_target.size());
+  lw.source_read(17000);
+  lw.source_copy(20000, 0);
+  cases.push_back({"numbers of three bytes", long_source, lw.finish(long_source, long_target),
+                   1 << 20, 0, long_target});
 
   for (const BpsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,9 +375,8 @@
     EXPECT_EQ(a.code, c.code) << snes_rom_patch_status_text(a.code);
     EXPECT_EQ(a.buffer_given, c.code == 0);
     if (c.code == 0) {
-      // All patches that apply here build the same target, so the cases carry no expected result
-      // of their own.
-      EXPECT_TRUE(a.result == target);
+      // As in the IPS table, a mismatch reports the size and not the bytes.
+      EXPECT_TRUE(a.result == c.expected) << "result of " << a.result.size() << " bytes";
     }
   }
 }
